`check` ends its text report with a count such as "2 warnings and 1 error found", but with `--json` a script gets no such count and has to walk the diagnostics and rebuild the rule for what counts as an error. When `check` reports its findings as JSON, the object should carry a `summary` with the number of errors and warnings, how many of the errors are warnings raised by `-Werror`, how many diagnostics were found after the first fault, and how often each code is listed. The numbers must agree with the text report, whose wording stays as it is.

The text branch of `check` counts the listed diagnostics itself. It keeps two local counters, `errors` and `warned`, fills them in a loop over `build.diags.listed()`, and composes a sentence from them. The JSON branch returns before any of that runs. It takes the object from `outcomeJson`, lets `putDiagnostics` add to it, sets `exitStatus` and dumps the result. So the closing count is something only a human reader gets.

A script can count for itself, but it has to know the rule that stands in the text branch: any level other than `Level::Warning` counts as an error. That rule covers the stamp's message and warnings promoted by `-Werror`. The stamp's message is not among the "faults" that `putDiagnostics` writes, so the length of that array can differ from the number of errors the text report prints. The program already knows the right number and should state it.

The smallest step would be to repeat the loop in the JSON branch. I don't want that, because two loops with the same level rule can drift apart, and agreement between the two reports is the point of the feature. Instead I move the counting into one function, `tallyOf`, which returns a small `Tally`, and both branches call it. The text sentence then comes from `summaryLine` and the JSON object from `summaryJson`, each of which only formats a tally.

The engine also has counters of its own, such as `faultCount()` and `warningErrors()`. I don't use them for this. They are declared as counts of the build's faults and promoted warnings, whether listed or not, while the text sentence counts exactly what is listed. If the JSON numbers came from the engine, they could disagree with the text once the listing limit is passed. Counting over `listed()` keeps both reports on the same basis, and the comment on `Tally` says that the numbers cover listed diagnostics.

Besides errors and warnings, three more figures come cheaply from the same pass. `errorsFromWarnings` counts diagnostics whose level is `Level::Error` and whose `warning` name is set, which is how the engine represents a warning under `-Werror`. `afterFirst` counts those carrying the `afterFirst` flag, that is, what the recovering second reading added. `byCode` maps the stable code, such as "E16" or "W-cut-name", to how often it is listed. A `std::map` suits this, since nlohmann converts it directly to a JSON object.

Take a check that lists an E16 fault, a W-cut-name warning, and a second E16 fault found after the first. Today the text report ends with "1 warning and 2 errors found", and the JSON branch adds no count of its own. With the change the text line is the same, and the JSON object gains a `summary` with `errors` 2, `warnings` 1, `errorsFromWarnings` 0, `afterFirst` 1, and `byCode` holding "E16": 2 and "W-cut-name": 1.

Now take a single W-cut-name warning under `-Werror`. The text report says "1 error found" both before and after, because the level is no longer `Level::Warning`. In the JSON summary `errors` is 1, `warnings` is 0 and `errorsFromWarnings` is 1, while `byCode` still lists "W-cut-name": 1. A script can therefore tell a promoted warning from a real fault without inspecting each diagnostic.

With nothing listed, the text report prints no closing line today. `summaryLine` returns an empty string in that case and the caller prints nothing, so that behaviour holds. The JSON summary is still present, with four zeros and an empty `byCode` object. I prefer that to leaving the key out, because a consumer can then read `summary.errors` from any check that reaches its report. The order of the text output also holds: diagnostics, then the unlisted remark, then the closing line.

A JSON outcome for a check that ends earlier, for instance on an unreadable file, does not pass through this branch. It returns from `reportFileError` or from one of the status checks, so it has no `summary`. That seems right, since no diagnostics have been tallied at that point. The new key is an addition to the object; nothing here renames or removes an existing one. I still have to confirm that neither `outcomeJson` nor `putDiagnostics` already uses the name `summary`; from what they are documented to write, probably neither does.

The opening comment of the file says that the report is JSON or listed diagnostics followed by a count. That would become misleading once both forms carry a count, so I reword it. The file also starts using `std::map` directly and already uses `std::string`, so I include both standard headers rather than rely on the project headers to bring them in.

Tests should pin the agreement between the two forms: run the same texts with and without `json` and compare `summary.errors` and `summary.warnings` with the closing line. A case with two faulty rows should show `afterFirst` above zero, a case with `werror` should show the warning counted in `errors` and `errorsFromWarnings`, and a clean pair of texts should give zeros and an empty object for `byCode`. The singular and plural forms and the warnings-first order of the text sentence deserve a check too, since that code moves into its own function.

@@ -1,10 +1,14 @@
 /*
  * Runs the check subcommand. It settles the options, reads and converts both texts, then runs
  * checkModel with a callback that adds the documents' warnings and records the exit status. It
- * reports either as JSON or as listed diagnostics followed by a count. compileAndReadOn runs the
- * same checkModel and callback without the status or the report.
+ * reports either as JSON with a summary or as listed diagnostics followed by a count; both take
+ * their numbers from one tally. compileAndReadOn runs the same checkModel and callback without
+ * the status or the report.
  */
 #include "cli/check_command.h"
+
+#include <map>
+#include <string>
 
 #include "cli/json_outcome.h"
 #include "cli/source_texts.h"
@@ -15,6 +19,26 @@
 
 namespace sc {
 namespace {
+
+// What the listed diagnostics come to; those beyond the listing limit are not in it.
+struct Tally {
+  size_t errors = 0;  // any level other than Warning, the stamp's message included
+  size_t warnings = 0;
+  size_t errorsFromWarnings = 0;         // the errors that are warnings under -Werror
+  size_t afterFirst = 0;                 // found by the reading that went on after the first fault
+  std::map<std::string, size_t> byCode;  // "E16" or "W-cut-name", and how often it is listed
+};
+
+Tally tallyOf(const DiagnosticsEngine& diags) {
+  Tally tally;
+  for (const Diagnostic& d : diags.listed()) {
+    (d.level == Level::Warning ? tally.warnings : tally.errors) += 1;
+    if (d.level == Level::Error && d.warning != nullptr) tally.errorsFromWarnings += 1;
+    if (d.afterFirst) tally.afterFirst += 1;
+    tally.byCode[d.code] += 1;
+  }
+  return tally;
+}
 
 // count(1, "error") gives "1 error"; count(0, "warning") gives "0 warnings".
 std::string count(size_t n, const char* what) {
@@ -31,6 +55,28 @@
 }
 
 namespace {
+
+// The text report's last line. Warnings come first when both occur, so 2 warnings and 1 error
+// give "2 warnings and 1 error found"; empty when nothing is listed.
+std::string summaryLine(const Tally& tally) {
+  const std::string warnings = count(tally.warnings, "warning");
+  const std::string errors = count(tally.errors, "error");
+  if (tally.errors > 0 && tally.warnings > 0) return warnings + " and " + errors + " found";
+  if (tally.errors > 0) return errors + " found";
+  if (tally.warnings > 0) return warnings + " found";
+  return {};
+}
+
+// The "summary" of the JSON outcome: always whole, with zeros when nothing is listed.
+nlohmann::json summaryJson(const Tally& tally) {
+  nlohmann::json summary;
+  summary["errors"] = tally.errors;
+  summary["warnings"] = tally.warnings;
+  summary["errorsFromWarnings"] = tally.errorsFromWarnings;
+  summary["afterFirst"] = tally.afterFirst;
+  summary["byCode"] = tally.byCode;
+  return summary;
+}
 
 int check(const CompileOptions& options, std::ostream& out, std::ostream& err) {
   Names names;
@@ -61,6 +107,7 @@
   if (options.json) {
     nlohmann::json j = outcomeJson(names, build);
     putDiagnostics(build.diags, texts, j);
+    j["summary"] = summaryJson(tallyOf(build.diags));
     j["exitStatus"] = status;
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return status;
@@ -69,21 +116,11 @@
   if (const Diagnostic* stamp = build.diags.stampMessage()) {
     err << " Errore n. " << stamp->number << "\n";
   }
-  size_t errors = 0;
-  size_t warned = 0;
   printDiagnostics(build.diags, texts, err);
-  // Listed diagnostics are counted by level: any level other than Warning counts as an error.
-  for (const Diagnostic& d : build.diags.listed())
-    (d.level == Level::Warning ? warned : errors) += 1;
   printUnlisted(build.diags, err);
-  // Warnings come first when both occur, so 2 warnings and 1 error give "2 warnings and 1 error
-  // found"; with none, no summary line is printed.
-  if (errors + warned > 0) {
-    std::string summary = errors > 0 && warned > 0
-                              ? count(warned, "warning") + " and " + count(errors, "error")
-                          : errors > 0 ? count(errors, "error")
-                                       : count(warned, "warning");
-    err << summary << " found\n";
+  // With nothing listed, no summary line is printed.
+  if (const std::string summary = summaryLine(tallyOf(build.diags)); !summary.empty()) {
+    err << summary << "\n";
   }
   return status;
 }
